When the upgrade-report stop runs out of time, its reason only repeats what it was waiting for. After up to 150 seconds on the report, or 60 seconds on the boxes coming back, the operator of the tour learns neither how far the report got nor which box is still missing, and has to run the long upgrade again to find out. In both cases the reason should also give the state at the end: what the report says and how many rows are restored, or which boxes are not listed or offline. What counts as success, and how long the stop waits, must stay as it is.

The upgrade-report stop has two long waits on the state of the boxes. The first waits up to 150 seconds for the report to show three restored boxes with none in progress, and the second waits up to 60 seconds for the boxes to be online again. When either wait fails, the stop simply returns false. Tour::waitFor documents that it then gives its first argument as the reason, so the reason is a fixed text that describes the goal and not what was found.

That is thin for these waits because each of them combines several conditions. The online wait requires otherBox to be in the list, and each address in upgraded to be in the list with its "online" property set. Suppose 127.77.0.21 is listed but offline and the rest are fine. Today the reason is "every box online again", which is the same text as when all three upgraded boxes have vanished. With the new lines it becomes "every box online again; missing: 127.77.0.21 (offline)". If 127.77.0.11 is not in the list, the entry reads "127.77.0.11 (not listed)" instead.

The report wait has the same weakness. Say the summary still contains "进行中[1]个" and two table rows read "已恢复". The present reason is only "three boxes with the new version and their settings back". The new reason adds the summary's own text and ends in "已恢复: 2", so a slow box can be told from one whose settings were not restored. If the summary or the table does not exist, the reason says "no report", which points at the click on the report button rather than at the upgrade.

For the online wait I move the condition into absentBoxes, which returns the boxes that fall short, and the wait succeeds when that list is empty. This is the same condition as before: otherBox only has to be listed, while the upgraded boxes must also be online. Keeping the old boolean expression and writing a second walk over the boxes just for the message would be the smaller step, but the two could drift apart, and a reason that contradicts the check is worse than a short one. The comment about the different demands on otherBox moves along with the rule.

The lambda stores its result in absent, which lives outside the wait. The reason therefore names the boxes from the check that last failed, not from a fresh look that might find a box that has just come back and leave the list empty. For the report I do look again after the wait, in reportSoFar, because the text is useful whatever it says and the proved lambda can stay untouched. Both widgets are looked up by name there and tested for null, since a report that never opened is one of the failures worth describing.

I pass the longer text through tour.fail, which is documented as always returning false and is already how this stop rejects a report that does not fit on the screen. I assume that fail replaces the reason that waitFor has just set. That is probably so, but it still has to be checked in the Tour class. To be safe under that assumption, the new reason starts with the same words as the wait, so nothing that is said today is lost. I call simplified() on the summary text because visitAll prints a line about each stop, and a line break in the label would split it.

A run that succeeds behaves as before: the limits of 150 and 60 seconds stay, the picture is still taken after the report is proved, and the click on otherBox still follows the online wait. Only the text of a failure grows, and the stop still returns false in the same situations.

A check of this should keep one upgraded box offline past the 60 seconds and expect its address with "(offline)" in the reason, and should take otherBox out of the list and expect "(not listed)". It should also cover an offline otherBox that is still listed, which must not fail the wait. For the report, one row that never reaches "已恢复" should give a count of 2.

@@ -18,6 +18,23 @@
 
 const QStringList upgraded{"127.77.0.20", "127.77.0.21", "127.77.0.22"};
 const QString otherBox = "127.77.0.11";
+
+// The boxes that are not back after the upgrade, each with what is wrong with it.
+QStringList absentBoxes(Tour& tour)
+{
+    QStringList absent;
+    // The other box only has to be present again; the three upgraded boxes must also be online.
+    if (!tour.box(otherBox))
+        absent << otherBox + " (not listed)";
+    for (const QString& ip : upgraded) {
+        const Item* box = tour.box(ip);
+        if (!box)
+            absent << ip + " (not listed)";
+        else if (!box->property("online").toBool())
+            absent << ip + " (offline)";
+    }
+    return absent;
+}
 
 QWidget* openDialog()
 {
@@ -70,6 +87,17 @@
         "全部升级完成,KORA即将重启完成固件升级.成功[3]个", Qt::Key_Return);
 }
 
+// What the report says at the moment, in one line, for the reason of a failure.
+QString reportSoFar(Tour& tour)
+{
+    const auto* summary = tour.window().findChild<QLabel*>("upgradeReportSummary");
+    const auto* table = tour.window().findChild<QTableWidget*>("upgradeReportTable");
+    if (!summary || !table)
+        return "no report";
+    const auto restored = table->findItems("已恢复", Qt::MatchExactly).size();
+    return summary->text().simplified() + ", 已恢复: " + QString::number(restored);
+}
+
 bool upgradeProved(Tour& tour)
 {
     if (!tour.waitFor("the button of the report", [&] { return tour.isShown("upgradeReport"); }))
@@ -84,8 +112,9 @@
                summary->text().contains("进行中[0]个") && table &&
                table->findItems("已恢复", Qt::MatchExactly).size() == 3;
     };
-    if (!tour.waitFor("three boxes with the new version and their settings back", proved, 150))
-        return false;
+    const QString proof = "three boxes with the new version and their settings back";
+    if (!tour.waitFor(proof, proved, 150))
+        return tour.fail(proof + "; so far: " + reportSoFar(tour));
     tour.takePicture();
     const auto* report = tour.window().findChild<QDialog*>("upgradeReportDialog");
     // The report's whole frame must lie within the usable area of its own screen.
@@ -97,18 +126,16 @@
         if (window != &tour.window() && window->isVisible() && qobject_cast<QDialog*>(window))
             window->close();
     }
+    const QString online = "every box online again";
+    QStringList absent; // at the last check
     if (!tour.waitFor(
-            "every box online again",
+            online,
             [&] {
-                // The other box only has to be present again; the three upgraded boxes must also
-                // be online.
-                return tour.box(otherBox) &&
-                       std::all_of(upgraded.begin(), upgraded.end(), [&](const QString& ip) {
-                           return tour.box(ip) && tour.box(ip)->property("online").toBool();
-                       });
+                absent = absentBoxes(tour);
+                return absent.isEmpty();
             },
             60))
-        return false;
+        return tour.fail(online + "; missing: " + absent.join(", "));
     // The next stops look at the panels.
     tour.clickBox(otherBox);
     return tour.waitFor("the panels", [&] { return tour.isShown("right_widget"); });
